A listening or datagram socket handed over by the service manager with O_NONBLOCK set is passed to the server as it stands. A server that expects to wait in accept or recvfrom then gets EAGAIN at once and spins, which never happens with a socket the library opens itself. Sockets that passiveTCP and passiveUDP take from the manager should block too.

Also, when two sockets arrive for the same port and protocol, such as separate IPv4 and IPv6 ones, passiveready claims that no service takes the second, although one has just taken the first. It should still refuse to start, but say that the port was handed over more than once.

passivesock asks handedfind for a handed socket of the right type and port, and when there is one it returns that descriptor unchanged. The comment there says that such a socket listens already with its manager's queue, and that is the only respect in which the present lines compare it with an opened one. Nothing looks at the file status flags. At the hand-over, handedread sets FD_CLOEXEC, which is a descriptor flag and says nothing about blocking.

O_NONBLOCK belongs to the open file description, so it survives the hand-over if the manager created the socket with it and did not clear it. The shared accept helpers treat EAGAIN as a reason to skip to the next turn without resting. That is right for a listener the server has made non-blocking on purpose, but an iterative server that relies on accept to wait would go round its loop as fast as the processor allows. A UDP server waiting in recvfrom probably fares no better.

The second fault is in passiveready. For each untaken descriptor it tries handedport with SOCK_STREAM and SOCK_DGRAM, and on a non-zero port it exits saying that no service here takes the socket. It never asks whether another socket of the same type and port has already been taken. When a manager is set up with one IPv4 and one IPv6 socket for a port, the message is simply false, and it sends the administrator looking for a missing service instead of a duplicate socket.

Take descriptor 3 as a non-blocking TCP listener on 0.0.0.0 port 8013 and descriptor 4 as an IPv6-only one on the same port. Today passiveTCP for port 8013 returns 3 with O_NONBLOCK still set, so the first accept without a waiting client fails with EAGAIN. If the server goes on to passiveready, descriptor 4 is untaken, handedport gives 8013 for SOCK_STREAM, and the process ends with "8013/tcp: handed over, but no service here takes it".

With the new lines the same call still returns 3, but with O_NONBLOCK cleared, so accept waits as it does on a socket from opensock. passiveready still ends the process with status 1 over descriptor 4, and now says "8013/tcp: handed over more than once, but its service takes one socket". If descriptor 4 were on port 8037 instead, with nothing taking it, the old text would appear unchanged, with 8037 in front.

I clear the flag when a socket is taken, not for every descriptor in handedread. The flag is shared with whoever else holds the same open file description, the manager included, so I only want to alter sockets that this process is really going to serve. It also keeps passiveoffered a pure question: it may be asked about a service whose socket is never taken, and it should leave no mark on that socket.

That suggests splitting handedfind. Its take argument currently makes one function both a query and a claim, and the claim is about to gain a system call that can fail. I let handedfind return an index and add handedtake, which marks the entry, clears the flag and returns the descriptor. passiveoffered then needs only the first, and passivesock uses both. The index is internal, so the functions that callers use keep their signatures and results.

To recognise a duplicate, passiveready has to know the port and type of the sockets already taken. Calling handedport on a taken descriptor at that point would be unsafe: it belongs to the caller by then, who may have closed it, and its number may already stand for something else. So the facts have to be kept from a time when the descriptor is certainly still the handed one.

The natural time is handedread, which already visits each descriptor once. I replace the array of taken flags with an array of small records holding type, port and taken, and turn handedport into handedlook, which fills one record. The tests stay the same: SO_TYPE, SO_ACCEPTCONN for a stream socket, then getsockname and peeraddr. The difference is that handedlook finds out the type instead of being told which one to expect, so a single look replaces the two attempts in passiveready.

A descriptor that fits neither kind gets type 0 and port 0. That covers a stream socket that is not listening, a socket of another family and an open file that is no socket at all. I also put port 0 in this group, because handedport returned 0 for an unbound UDP socket and passiveready then fell through to the "neither a listening TCP nor a UDP socket" message. Keeping it there preserves the result for that case.

Looking once does mean that a later change to a socket's state goes unnoticed, for instance if something called listen on a handed descriptor after the first call into the library. I accept that. The sockets are supposed to arrive ready, and the header describes passiveTCP as taking a handed socket instead of opening one, so I do not expect a caller to prepare descriptors by hand in between.

I considered accepting the second socket quietly, or closing it, and rejected both. passiveTCP returns a single descriptor, so one of the two could never be served, and clients of that address family would connect to a queue that nobody empties. Stopping at start is the right outcome, and only the explanation needs mending. A server that asks for the same port twice still takes one socket each time, because handedfind skips entries marked taken, and then nothing is left to complain about.

If fcntl fails while a socket is being taken, I end the process through err, naming the descriptor, in the same way as handedread does when it cannot set FD_CLOEXEC. Carrying on would bring back the spinning that this is meant to stop. F_SETFL is only called when O_NONBLOCK is actually set, so a socket that already blocks has its shared flags left alone. A server that wants a non-blocking listener can still set the flag after passiveTCP returns, as it must for an opened socket.

A test should hand over a non-blocking TCP listener and a non-blocking UDP socket, take both, and check with F_GETFL that O_NONBLOCK is gone, and also that passiveoffered alone leaves it set. Another should hand over two listeners on one port, take one, and expect status 1 with the new text from passiveready. The existing outcomes deserve a check beside them: an unrelated leftover port keeps its message, a stream socket that does not listen is still reported by descriptor number, and passivehanded goes down by one for each socket taken.

@@ -112,11 +112,42 @@
 }
 
 // The sockets a service manager hands over: descriptors 3 on, as many as
-// LISTEN_FDS counts, when LISTEN_PID names this process.
+// LISTEN_FDS counts, when LISTEN_PID names this process. Each is looked at
+// once, at the hand-over: a taken one is its caller's, who may have closed
+// it by the time the ones left over are accounted for.
+struct handedsock {
+    int type;      // SOCK_STREAM or SOCK_DGRAM; 0 for what no service can take
+    uint16_t port; // in host order; 0 when type is
+    bool taken;
+};
 constexpr int handedfirst = 3;
 constexpr int handedmax = 64;
 int nhanded = -1; // until the environment has been read
-std::array<bool, handedmax> handedtaken{};
+std::array<handedsock, handedmax> handedsocks{};
+
+// handedlook: the type and port of fd when it is an IPv4 or IPv6 socket, a
+// listening one for SOCK_STREAM; type and port 0 otherwise.
+handedsock handedlook(int fd)
+{
+    constexpr handedsock unfit = {0, 0, false};
+    int type = 0, listening = 1;
+    socklen_t len = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) < 0)
+        return unfit;
+    if (type != SOCK_STREAM && type != SOCK_DGRAM)
+        return unfit;
+    if (type == SOCK_STREAM && getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) < 0)
+        return unfit;
+    sockaddr_storage ss{};
+    socklen_t sslen = sizeof ss;
+    in6_addr addr;
+    in_port_t port;
+    if (listening == 0 || getsockname(fd, sap(&ss), &sslen) < 0 || !peeraddr(ss, sslen, &addr, &port))
+        return unfit;
+    if (port == 0)
+        return unfit;
+    return {type, ntohs(port), false};
+}
 
 // handedread: takes the handed sockets over at the first call, as
 // sd_listen_fds(3) does: each becomes close-on-exec, and the variables are
@@ -132,9 +163,12 @@
         long n = decimal(fds, handedmax);
         if (n <= 0)
             errx(1, "LISTEN_FDS=%s: not a count of 1 to %d sockets\n", fds, handedmax);
-        for (int fd = handedfirst; fd < handedfirst + n; ++fd)
+        for (int i = 0; i < n; ++i) {
+            int fd = handedfirst + i;
             if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
                 err(1, "handed descriptor %d", fd);
+            handedsocks[size_t(i)] = handedlook(fd);
+        }
         nhanded = int(n);
     }
     unsetenv("LISTEN_PID");
@@ -142,36 +176,41 @@
     unsetenv("LISTEN_FDNAMES");
 }
 
-// handedport: the port of fd when it is an IPv4 or IPv6 socket of type, a
-// listening one for SOCK_STREAM; 0 otherwise.
-uint16_t handedport(int fd, int type)
-{
-    int got = 0, listening = 1;
-    socklen_t len = sizeof got;
-    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &got, &len) < 0 || got != type)
-        return 0;
-    if (type == SOCK_STREAM && getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) < 0)
-        return 0;
-    sockaddr_storage ss{};
-    socklen_t sslen = sizeof ss;
-    in6_addr addr;
-    in_port_t port;
-    if (listening == 0 || getsockname(fd, sap(&ss), &sslen) < 0 || !peeraddr(ss, sslen, &addr, &port))
-        return 0;
-    return ntohs(port);
-}
-
-// handedfind: the handed socket of type on port not taken yet, taken now
-// when take is set; -1 when there is none.
-int handedfind(int type, uint16_t port, bool take)
+// handedfind: the index of the first handed socket of type on port not
+// taken yet; -1 when there is none.
+int handedfind(int type, uint16_t port)
 {
     handedread();
-    for (int i = 0; i < nhanded; ++i)
-        if (!handedtaken[size_t(i)] && handedport(handedfirst + i, type) == port) {
-            handedtaken[size_t(i)] = take;
-            return handedfirst + i;
-        }
+    for (int i = 0; i < nhanded; ++i) {
+        const handedsock &h = handedsocks[size_t(i)];
+        if (!h.taken && h.type == type && h.port == port)
+            return i;
+    }
     return -1;
+}
+
+// handedtake: takes the handed socket of index i and returns its descriptor,
+// made to block as one opened here does: left with O_NONBLOCK, it would have
+// a server that waits in accept or recvfrom spin instead. Only a taken
+// socket is changed, since its manager shares the flag. Never fails.
+int handedtake(int i)
+{
+    int fd = handedfirst + i;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || ((flags & O_NONBLOCK) != 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0))
+        err(1, "handed descriptor %d: can't make it block", fd);
+    handedsocks[size_t(i)].taken = true;
+    return fd;
+}
+
+// handedtwice: whether a socket of h's type and port has been taken, which
+// makes h, still untaken, one too many: IPv4 and IPv6 handed over apart, say.
+bool handedtwice(const handedsock &h)
+{
+    return std::any_of(handedsocks.begin(), handedsocks.begin() + nhanded,
+                       [&h](const handedsock &other) {
+                           return other.taken && other.type == h.type && other.port == h.port;
+                       });
 }
 
 // notifyready: READY=1 to the socket NOTIFY_SOCKET names (a path, or an
@@ -204,11 +243,11 @@
 {
     uint16_t port = servport(service, type);
     // A handed socket listens already, with the queue its manager gave it.
-    int s = handedfind(type, port, true);
-    if (s >= 0)
-        return s;
+    int i = handedfind(type, port);
+    if (i >= 0)
+        return handedtake(i);
     const char *proto = protoname(type);
-    s = opensock(type, port, service, proto);
+    int s = opensock(type, port, service, proto);
     if (type == SOCK_STREAM && listen(s, qlen) < 0)
         err(1, "%s/%s: can't listen on port %u", service, proto, unsigned(port));
     return s;
@@ -259,25 +298,28 @@
 PK_API int passivehanded(void)
 {
     handedread();
-    return int(std::count(handedtaken.begin(), handedtaken.begin() + nhanded, false));
+    return int(std::count_if(handedsocks.begin(), handedsocks.begin() + nhanded,
+                             [](const handedsock &h) { return !h.taken; }));
 }
 
 PK_API int passiveoffered(const char *service, int type)
 {
-    return handedfind(type, servport(service, type), false) >= 0;
+    return handedfind(type, servport(service, type)) >= 0;
 }
 
 PK_API void passiveready(void)
 {
     handedread();
-    for (int fd = handedfirst; fd < handedfirst + nhanded; ++fd) {
-        if (handedtaken[size_t(fd - handedfirst)])
+    for (int i = 0; i < nhanded; ++i) {
+        const handedsock &h = handedsocks[size_t(i)];
+        if (h.taken)
             continue;
-        for (int type : {SOCK_STREAM, SOCK_DGRAM})
-            if (uint16_t port = handedport(fd, type))
-                errx(1, "%u/%s: handed over, but no service here takes it\n", unsigned(port),
-                     protoname(type));
-        errx(1, "handed descriptor %d: neither a listening TCP nor a UDP socket\n", fd);
+        if (h.type == 0)
+            errx(1, "handed descriptor %d: neither a listening TCP nor a UDP socket\n",
+                 handedfirst + i);
+        errx(1, "%u/%s: %s\n", unsigned(h.port), protoname(h.type),
+             handedtwice(h) ? "handed over more than once, but its service takes one socket"
+                            : "handed over, but no service here takes it");
     }
     notifyready();
 }
